The tests of the document text view check where the caret is after a key or a click, but they never check that the view announces the move through `cursorPositionChanged`. If that signal stopped coming, or came while `caret()` still gave the old place, the suite would stay green while whatever follows the caret showed the wrong position. Please cover the signal for caret moves made by keys, by single clicks and by dragging, including moves in the million-line document and in the line of many megabytes. The existing checks should stay as they are.

The view has two ways of telling the rest of the program where its caret is. One is `caret()`, which can be asked at any time, and the other is the signal `cursorPositionChanged`, which says when to ask. The present checks use the first way: they send a key or a click, wait for it to return, and then read `view->caret()` or `view->caretLine()`. The signal takes no part in any of this.

That leaves a real gap, because the signal carries no arguments. A listener has to call `caret()` from inside its handler, so two things must hold: the signal arrives, and the caret has already moved when it does. Something like a position display probably depends on exactly that, although I infer this from the signal's signature and not from a particular caller.

Pressing End on the first line shows the difference. That line has 9 characters, so the caret goes from line 0, column 0 to line 0, column 9. Suppose the view emitted the signal first and stored the new place afterwards. A check that reads `view->caret()` after the key returns still sees column 9 and passes. With the recording I have in mind, the handler stores column 0, the comparison with column 9 fails, and the fault shows. If the signal never came, the recorded value would be empty and the comparison would fail as well.

The recording belongs in the fixture, because both the existing tests and the new ones need it. `SetUp` connects a small lambda to the signal, and the lambda copies `view->caret()` into a `std::optional` called `announced`. An optional suits this better than a plain `Position`, since line 0, column 0 is a legitimate place and could not also mean that no signal has come. It needs the standard `<optional>` header and nothing else new.

I considered `QSignalSpy`, which is the usual tool in a Qt test. For a signal without arguments it gives only a count of emissions. The count says that something was announced, but not what a listener would have read at that moment, and the second half is the more interesting one. The lambda covers both halves with a single value.

I connect at the end of `SetUp`, after `setFocus()`. Whatever the view does while it takes its first lines, is shown and gets the focus is then not recorded, and each test starts with `announced` empty. I also declare `announced` ahead of `view`. Members are destroyed in reverse order, so the optional outlives the view whose handler writes to it.

Keys get a table of steps, each with a key, its modifiers and the expected place. It goes through End, Down, Right, Shift+Left, End again, Down twice, Shift+Up, Home, Ctrl+End and Ctrl+Home. Before each step the test resets `announced`, so an old value cannot satisfy a new expectation. Each step also moves the caret to a different place, which matters because I do not want to assert what happens when a key leaves the caret where it is. The signal's name promises nothing definite about that case.

The middle of the table has a useful edge case. Line 1 has 46 characters, line 2 has 19 and line 3 has 50. From the end of line 1, Down should announce line 2, column 19, and the next Down should announce line 3, column 46, because the view keeps the wanted column while it passes through a shorter line. A listener should be told the clamped column on line 2 and not the wanted one. I write these expectations with `kLines[n].size()`, in the same way as the existing check for the end of the text.

Next to the table I want a separate walk with Shift+Right over the first line, one character at a time. After each press the recorded place should be one column further, and the selected text should be the beginning of the line up to that column. For the third press this means line 0, column 3 and three selected characters. This pins down that extending a selection is announced at each step, as a listener that follows a held arrow key would expect.

The mouse gets its own test. A click before the fourth character of each line in `kLines` should announce that line and column 3. After that comes a drag upwards, from line 3, column 8 to line 1, column 2. The press should announce the starting place. After the release, the last recorded place should be the end of the drag, even though it comes before the start in the text. The selected text has to come out in document order regardless of the direction, so I check it as well.

During the drag I do not compare anything between the move and the release. The existing drag check also waits for the release before it reads the selection, and keeping to that avoids depending on exactly when Qt Test delivers the move. For the same reason I do not count emissions. An action may reasonably announce more than once, and `announced` holds the last place, which is what a listener is left with.

The existing tests have some moves worth covering where they stand, because their conditions are unusual. The click below the last line lands outside the text and is mapped to line 4, so the announced place should match the caret there. In the million-line document, Ctrl+End should announce line 999,999 at the end of that line, and Page Up should announce wherever the caret then is. In the line of many megabytes, End should announce column 20,000,012, the click should announce three columns before that, and Shift+Home should announce column 0.

In those places I do not reset `announced` first. The caret has just moved in each of them, so a value left from an earlier move would differ from the place compared, and a missing signal would still fail the check. Where the expected place is simply wherever the caret is, as after Page Up, I compare with `view->caret()` once the key has returned, so that the two reads cannot race with each other in the argument list of a macro.

I leave the checks to keys, single clicks and drags, and do not add expectations for calls such as `select()` or `clear()`. Whether a change made by the program itself should be announced is a separate question, and the signal's declaration does not settle it. The existing expectations all stay as they are, and the file's opening comment should mention the announced caret, since the tests now read the view back in that way too.

@@ -1,5 +1,6 @@
 // The text view of the opened document, driven by keys and clicks and read
-// back from what it paints and what it puts on the clipboard.
+// back from what it paints, what it puts on the clipboard and where it
+// announces its caret.
 #include "document_text_view.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace veskor {
 namespace {
@@ -89,6 +91,9 @@
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         view->setFocus();
+        // Connected last, so that only what the test itself does is recorded.
+        QObject::connect(view.get(), &DocumentTextView::cursorPositionChanged, view.get(),
+                         [this] { announced = view->caret(); });
     }
 
     int lineHeight() const { return view->fontMetrics().height(); }
@@ -100,6 +105,10 @@
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(view.get(), k, modifiers); }
 
+    // The caret as a listener reads it when cursorPositionChanged arrives, from the last signal;
+    // empty while none has come. Declared before the view, whose signal writes to it, so that it
+    // outlives the view.
+    std::optional<DocumentTextView::Position> announced;
     std::unique_ptr<DocumentTextView> view;
 };
 
@@ -124,6 +133,66 @@
     EXPECT_EQ(view->caret(), (DocumentTextView::Position{0, 0}));
 }
 
+// The signal carries no place, so a listener asks the view for it: the caret
+// has to be at its new place by the time the signal arrives.
+TEST_F(DocumentTextViewTest, KeyMovesAreAnnouncedWithTheCaretAtItsNewPlace) {
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        DocumentTextView::Position place;
+    };
+    // Every step moves the caret to a place other than the one before it.
+    const Step steps[] = {
+        {Qt::Key_End, Qt::NoModifier, {0, int(kLines[0].size())}},
+        {Qt::Key_Down, Qt::NoModifier, {1, 9}},
+        {Qt::Key_Right, Qt::NoModifier, {1, 10}},
+        {Qt::Key_Left, Qt::ShiftModifier, {1, 9}},
+        {Qt::Key_End, Qt::NoModifier, {1, int(kLines[1].size())}},
+        // Line 2 is shorter than line 1 and line 3 is longer: the column is cut to the shorter
+        // line and comes back on the longer one.
+        {Qt::Key_Down, Qt::NoModifier, {2, int(kLines[2].size())}},
+        {Qt::Key_Down, Qt::NoModifier, {3, int(kLines[1].size())}},
+        {Qt::Key_Up, Qt::ShiftModifier, {2, int(kLines[2].size())}},
+        {Qt::Key_Home, Qt::NoModifier, {2, 0}},
+        {Qt::Key_End, Qt::ControlModifier, {4, int(kLines[4].size())}},
+        {Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        announced.reset();
+        key(step.key, step.modifiers);
+        EXPECT_EQ(announced, step.place) << "step " << number;
+        EXPECT_EQ(view->caret(), step.place) << "step " << number;
+    }
+}
+
+TEST_F(DocumentTextViewTest, ExtendingTheSelectionIsAnnouncedCharacterByCharacter) {
+    for (int column = 1; column <= int(kLines[0].size()); ++column) {
+        announced.reset();
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(announced, (DocumentTextView::Position{0, column}));
+        EXPECT_EQ(view->selectedText(), kLines[0].left(column));
+    }
+}
+
+TEST_F(DocumentTextViewTest, ClicksAndDragsAreAnnouncedWithTheCaretAtItsNewPlace) {
+    for (int line = 0; line < int(kLines.size()); ++line) {
+        announced.reset();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(line, 3));
+        EXPECT_EQ(announced, (DocumentTextView::Position{line, 3}));
+    }
+    // A drag upwards: the caret ends before the place the drag started from.
+    announced.reset();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(3, 8));
+    EXPECT_EQ(announced, (DocumentTextView::Position{3, 8}));
+    QTest::mouseMove(view->viewport(), at(1, 2));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(1, 2));
+    EXPECT_EQ(announced, (DocumentTextView::Position{1, 2}));
+    const QStringList dragged = {kLines[1].mid(2), kLines[2], kLines[3].left(8)};
+    EXPECT_EQ(view->selectedText(), dragged.join(u'\n')) << "the text keeps its order whichever way the drag went";
+}
+
 TEST_F(DocumentTextViewTest, SelectAllCopiesTheWholeText) {
     QApplication::clipboard()->clear();
     key(Qt::Key_A, Qt::ControlModifier);
@@ -142,6 +211,7 @@
     EXPECT_EQ(view->selectedText(), QStringLiteral("ПЕТРОВ"));
     // Below the last line is the last line.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, 290));
+    EXPECT_EQ(announced, view->caret());
     EXPECT_EQ(view->caretLine(), 4);
 }
 
@@ -175,10 +245,12 @@
     EXPECT_GT(bar->value() + bar->pageStep(), 700'000) << "the selected line is in sight";
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view->caretLine(), 999'999);
+    EXPECT_EQ(announced, (DocumentTextView::Position{999'999, int(lines.last().size())}));
     EXPECT_EQ(bar->value(), bar->maximum());
     key(Qt::Key_PageUp);
     // Page Up moves the caret by one page of lines, the scroll bar's page step.
     EXPECT_EQ(view->caretLine(), 999'999 - bar->pageStep());
+    EXPECT_EQ(announced, view->caret());
     view->clear();
     EXPECT_EQ(view->lineCount(), 0);
     EXPECT_EQ(view->caret(), (DocumentTextView::Position{0, 0}));
@@ -209,6 +281,7 @@
     key(Qt::Key_Down);
     key(Qt::Key_End);
     EXPECT_EQ(view->caret(), (DocumentTextView::Position{1, int(line.size())}));
+    EXPECT_EQ(announced, (DocumentTextView::Position{1, int(line.size())}));
     EXPECT_TRUE(paint().contains(QStringLiteral("7=КОНЕЦ=")));
 
     // A click three characters before the end of the line, in sight.
@@ -218,8 +291,10 @@
     const int x = 4 + int(qint64(column) * cell - view->horizontalScrollBar()->value()) + 1;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, at(1, 0).y()));
     EXPECT_EQ(view->caret(), (DocumentTextView::Position{1, column}));
+    EXPECT_EQ(announced, (DocumentTextView::Position{1, column}));
 
     key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(announced, (DocumentTextView::Position{1, 0}));
     // A paint with a selection of millions of characters, which still has to stay within the
     // characters in sight.
     paint();
